In advance(), the handling of repeating modifiers is harder to follow than the job needs. It keeps a work stack, a record of visited positions and a fresh scratch array for each expanded position, only to compute which positions repeated occurrences can reach. Please make this step simpler to read and free of that per-position scratch storage, with exactly the same positions reached as today.

For a part with a repeating modifier, advance() computes the closure of one occurrence as if it were a general graph search. It seeds the work vector from in, pops a position, checks seen, allocates a new step array of n + 1 entries, lets one_occurrence fill it, and then scans all of step to copy marks into out and push positions not yet seen. The result is correct, but a reader has to keep five collections in mind, and every expanded position costs an allocation and a full scan, even when the occurrence marks a single end.

The search does not need that generality, because its edges only go one way. An occurrence begins at start and consumes the prefix, then the wildcard, then the suffix, so its end is at or after start. If I visit positions in ascending order, every earlier position that could lead to i has been expanded by the time I reach i. The arrays in and out together then already say whether i is reachable, and one_occurrence can mark out directly, since all it does there is set entries to 1.

I considered keeping the stack and reusing one step buffer. That would save the allocations, but it would leave the clearing, the scan and the visited record in place, so the code would be no easier to read. The ascending sweep removes all of them. It does depend on a property of one_occurrence, so I want the comment on that function to state that an end is never before start. Otherwise a later change there could break the sweep unnoticed.

Take a part that recognises exactly "ab" with OneOrMore, the text "abab", and only position 0 set in in. Today the stack expands 0, 2 and 4, allocating a five-entry step each time, and out ends with 2 and 4 set. With the sweep, position 0 marks 2, position 1 is skipped, position 2 marks 4, position 3 is skipped, and position 4 marks nothing, so out again holds 2 and 4. With ZeroOrMore, position 0 is set as well in both versions. Under the sweep that assignment also runs for positions reached only through out, where the entry is already 1, so it has no effect.

The delicate case is an occurrence that consumes nothing and marks its own start. Today seen stops it from being pushed again; in the sweep the mark lands on the current index and the loop simply moves on. Under OneOrMore, a starting position must stay unset in out unless an occurrence really ends there, and the sweep keeps that because only ZeroOrMore sets it unconditionally. Tests should pin down both modifiers on empty text, on one and several repetitions, and on text with a trailing partial repetition. Constructor string parsing also relies on matching, to decide whether a protocol is special, so identical results matter there too.

@@ -16,7 +16,8 @@
 }
 
 // Marks in out every end position of one occurrence of part starting at
-// start: the prefix, then the wildcard, then the suffix.
+// start: the prefix, then the wildcard, then the suffix. An end position is
+// never before start; advance relies on that for the repeating modifiers.
 void one_occurrence(const Part& part, const Options& options, std::string_view text,
                     std::size_t start, Positions& out) {
   if (part.type == PartType::FixedText) {
@@ -56,26 +57,13 @@
     }
     return out;
   }
-  // Repeating modifiers: the closure of one occurrence, each position
-  // expanded once.
-  Positions seen(n + 1, 0);
-  std::vector<std::size_t> work;
+  // Repeating modifiers: the closure of one occurrence. No occurrence ends
+  // before its start, so an ascending sweep comes to each position after
+  // every earlier one that can lead to it, and expands it at most once.
   for (std::size_t i = 0; i <= n; ++i) {
-    if (in[i]) work.push_back(i);
-    if (in[i] && part.modifier == Modifier::ZeroOrMore) out[i] = 1;
-  }
-  while (!work.empty()) {
-    const std::size_t at = work.back();
-    work.pop_back();
-    if (seen[at]) continue;
-    seen[at] = 1;
-    Positions step(n + 1, 0);
-    one_occurrence(part, options, text, at, step);
-    for (std::size_t j = 0; j <= n; ++j) {
-      if (!step[j]) continue;
-      out[j] = 1;
-      if (!seen[j]) work.push_back(j);
-    }
+    if (!in[i] && !out[i]) continue;
+    one_occurrence(part, options, text, i, out);
+    if (part.modifier == Modifier::ZeroOrMore) out[i] = 1;
   }
   return out;
 }
